When a picture's "Data" property holds an image with no class name in front of it, pictureFromPropData() still treats the first byte as a name length and looks for the image behind that many bytes. If another signature turns up there, such as the thumbnail inside a JPEG, that inner piece is returned instead of the whole picture. A picture without a class name, whether it starts at once or after a few size bytes, should come back from its real start. Pictures that carry a proper class name must come back as they do today, and pictureClassName() must keep its answers.

The weak point is the order in which pictureFromPropData() tries its two guesses. It reads the first byte of the "Data" value as the length of a class name, cuts that many bytes off into graphic, and searches graphic first. Only when this finds nothing does it consider that there was no class name and search data from its beginning. So a hit behind the supposed name always wins, even when nothing suggests that a name was there.

A JPEG stored without a class name shows the effect. Its first byte is 0xFF, so n is 255 and graphic starts at byte 256. imageStart() tries 256 positions, so it covers bytes 256 to 511 of the data. Embedded thumbnails are complete JPEGs with the same signature, and one can easily start in that range. Take 400 bytes that begin with FF D8 FF E0 and hold another FF D8 FF at byte 300, with zeros between. The search finds the second signature at position 44 of graphic, and the function returns the last 100 bytes. That is the thumbnail and not the picture.

The same happens when a size stands in front of the image but no name does. If the four bytes 90 01 00 00 precede that JPEG, the first byte reads as a length of 144, and the search begins at byte 145. The real start at byte 4 is already behind it, while the inner signature at byte 304 is still within reach, so again 100 bytes come back. An uncompressed bitmap could suffer in the same way if its pixels happen to contain a signature, though that is probably rarer.

The data itself says whether the first byte is a length, and pictureClassName() already knows how to tell. It accepts a name only if it is complete and consists of letters, digits, '_' and '.'. In the examples the byte after the supposed length is 0xD8 or 0x01, neither of which passes. I want pictureFromPropData() to ask the same question, so the test moves into a helper, classNameLength(), which gives the length, or -1 when no name is there. Both functions then agree on what a class name is.

With that answer, only the order of the two searches has to change. When there is a name, the search starts behind it and falls back to the beginning, as today. When there is none, it starts at byte 0 and tries the position behind the supposed name second. For the bare JPEG, classNameLength() gives -1, the search succeeds at position 0, and all 400 bytes come back. With the size in front, it succeeds at position 4 and returns the same 400 bytes.

A simpler remedy would be to check only whether an image starts at byte 0 before anything else. That would cure the bare JPEG but not the one behind a size, because its first byte belongs to neither a name nor the image. Always searching from the beginning would go too far the other way: the 256 positions would then include the name, which shortens the reach into the graphic's own data when a library puts a prefix of its own there. Keeping both searches and choosing their order avoids both problems.

I keep the second search for unnamed data on purpose. A class name with a character outside the accepted set fails the test although it really is a name. The search from the beginning normally finds its image anyway, but a long name plus a prefix could push the image beyond position 255, and the search behind the name still reaches it. When neither search finds anything, the function goes on returning what follows the supposed name, so unknown graphics give the same bytes as before.

To run both searches on one array, imageStart() takes the position to begin at and returns a position in the whole data. The window stays 256 positions wide, counted from that position. If the supposed length points past the end, the loop does not run and the result is -1, so no separate check is needed. For 10, "TPNGObject" and a PNG, the old code finds position 0 of graphic and the new code finds position 11 of data, which is the same byte.

pictureClassName() has to keep its answers, since the renderer asks it about both page backgrounds and picture objects. The helper applies the same completeness check and the same character set, and it returns -1 for empty data, so the separate isEmpty() test there is no longer needed. A zero length still counts as an empty name and gives an empty string.

The layout code fills o.picture from pictureFromPropData(), so a correct start there means the whole image reaches the report object. Tests should pin down both 400-byte examples, wrapped with writeBinaryProperty() under "Data", and expect the complete JPEG each time and an empty class name. A named JPEG with an inner signature should also return the whole image, and data with a valid name but no known image should still return everything after the name.

@@ -4,7 +4,8 @@
  * failure flag stays set once raised, so a run of reads can be checked at its end, and
  * readProperties() turns it into nullopt. The picture and rich text functions sit on top: they
  * look up a binary property by name, then find an image by its signature rather than by the class
- * name stored with it. The writers produce the form that the matching readers take apart.
+ * name stored with it; the name only decides where the search begins. The writers produce the form
+ * that the matching readers take apart.
  */
 #include "report/DelphiStream.h"
 
@@ -288,6 +289,24 @@
     return {};
 }
 
+// The length of the class name that a picture's data starts with, or -1 when there is none. Data
+// that starts directly with an image or a size has no name; its first byte would be taken for a
+// length. The name therefore counts only if it is complete and made of letters, digits, '_' and
+// '.'.
+qsizetype classNameLength(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return -1;
+    const qsizetype n = static_cast<quint8>(data.at(0));
+    if (data.size() < 1 + n)
+        return -1;
+    const bool plain = std::all_of(data.begin() + 1, data.begin() + 1 + n, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.';
+    });
+    return plain ? n : -1;
+}
+
 bool startsWith(const QByteArray &data, qsizetype at, const char *sig, qsizetype len)
 {
     return data.size() >= at + len && std::memcmp(data.constData() + at, sig, size_t(len)) == 0;
@@ -311,14 +330,15 @@
     return startsWith(data, at, "\x01\0\0\0", 4) && startsWith(data, at + 40, " EMF", 4);
 }
 
-// Where an image file starts in a graphic's own data: component libraries put sizes,
-// flags or names of their own in front of it; -1 when no known image is found.
-qsizetype imageStart(const QByteArray &data)
-{
-    // Only the first 256 positions are tried, which covers a short prefix and keeps a chance match
-    // deep inside other data from passing for the start of an image.
+// Where an image file starts in data, searched for from the given position on: component
+// libraries put sizes, flags or names of their own in front of it; -1 when no known image is
+// found.
+qsizetype imageStart(const QByteArray &data, qsizetype from = 0)
+{
+    // Only 256 positions are tried, which covers a short prefix and keeps a chance match deep
+    // inside other data from passing for the start of an image.
     constexpr qsizetype Window = 256;
-    for (qsizetype at = 0; at < qMin(data.size(), Window); ++at)
+    for (qsizetype at = from; at < qMin(data.size(), from + Window); ++at)
         if (imageAt(data, at))
             return at;
     return -1;
@@ -366,40 +386,28 @@
                     return p.second.bytes;
         return {};
     }
-    // A short string with the graphic's class name comes first; whatever the class, the
-    // picture is known by its content.
-    const int n = static_cast<quint8>(data.at(0));
-    // With 10 and "TPNGObject" in front, the graphic's own data starts at byte 11.
-    const QByteArray graphic = data.mid(1 + n);
+    // A short string with the graphic's class name normally comes first; whatever the class, the
+    // picture is known by its content. With 10 and "TPNGObject" in front, the graphic's own data
+    // starts at byte 11.
+    const qsizetype graphic = 1 + static_cast<quint8>(data.at(0));
+    // Without a class name the first byte already belongs to the image or to a size before it. A
+    // search behind the supposed name could then miss the image's start and settle on a signature
+    // inside it, such as that of a JPEG's thumbnail, so the search from the start goes first.
+    const bool named = classNameLength(data) >= 0;
     // The search also steps over the four size bytes that pictureToPropData() puts before JPEG and
     // bitmap data.
-    const qsizetype start = imageStart(graphic);
-    if (start >= 0)
-        return graphic.mid(start);
-    // Perhaps there was no class name and the first byte already belonged to the image, so the
-    // search is repeated from the start. If that finds nothing either, the data after the supposed
-    // name is returned as it is.
-    const qsizetype whole = imageStart(data);
-    if (whole >= 0)
-        return data.mid(whole);
-    return graphic;
+    qsizetype start = imageStart(data, named ? graphic : 0);
+    if (start < 0)
+        start = imageStart(data, named ? 0 : graphic);
+    // If neither search finds an image, the data after the supposed name is returned as it is.
+    return data.mid(start >= 0 ? start : graphic);
 }
 
 QString pictureClassName(const QByteArray &propData)
 {
     const QByteArray data = binaryProperty(propData, u"Data"_s);
-    if (data.isEmpty())
-        return {};
-    const int n = static_cast<quint8>(data.at(0));
-    const QByteArray name = data.mid(1, n);
-    // Data that starts directly with an image has no name; its first byte would be taken for a
-    // length. The name therefore counts only if it is complete and made of letters, digits, '_'
-    // and '.'.
-    const bool plain = name.size() == n && std::all_of(name.begin(), name.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                  c == '_' || c == '.';
-                       });
-    return plain ? QString::fromLatin1(name) : QString();
+    const qsizetype n = classNameLength(data);
+    return n >= 0 ? QString::fromLatin1(data.mid(1, n)) : QString();
 }
 
 // Chooses the class name from the image's signature, with TPNGObject for whatever is not JPEG,
